The DV in MOV tests look at too few frames to vouch for the index. Stored frames are compared with ffmpeg's only for 720x576 material. In the movie with a short sample, one byte of one later frame is checked. In the cut-off sample, reads are only checked to succeed.

We want NTSC clips held to the same comparison. Present frames in these movies should be compared in full, and seeks should land where the index says. Missing frames should be reported as absent, not as errors, including two in a row. Otherwise a slightly wrong offset could go unnoticed.

The purpose of these tests is to show that the frame index of a DV MOV leads to the right bytes. The present checks do this well in one place: the ffmpeg clip at 720x576, where the five frames are compared with a raw copy of the video stream. Elsewhere they are thinner. For frame 14, the cut-off sample only asks whether reading it succeeds, and the movie with the short sample looks at one byte of frame 5.

That one byte is weaker than it seems. Each whole sample is 120000 bytes filled with its own number, so any offset that falls somewhere inside frame 5 gives a first byte of 5. Suppose the index placed frame 5 four bytes too late. `buffer[0]` would still be 5 and the present check would pass, although the tail of the buffer would come from behind the frame. Comparing all 120000 bytes catches this, because the last four would then have to be 5 by chance.

Frames 0, 1, 3 and 4 of that movie are not read at all today. If samples lie back to back and frame 3 is placed four bytes late, its last four bytes are 4 instead of 3. The present lines never notice, while a comparison with 120000 bytes of value 3 fails. So I want each of the five whole frames checked in full, not just the last.

The same kind of check is then needed in several tests, so I put it into one helper, `ExpectFrame`. It takes the expected bytes from the caller, which keeps the evidence independent: ffmpeg's raw output in one test, the known fill value in another, the file's own contents in the third. A helper that only compared two answers of `CVideoFile` with each other would prove less.

Inside `ExpectFrame` the buffer is one byte longer than the frame and starts out as 0xA5 throughout. The extra byte shows whether a read writes past the frame size. The start value also matters for frame 0 of the made-up movie, whose content is all zeros: a fresh zeroed buffer would match even if nothing were read into it, whereas 0xA5 does not. The helper first asserts the frame size, so a wrong geometry stops it before a larger read could overrun the buffer.

`ReadFrame` comes before `SeekToFrame` in that helper on purpose. If the seek came first, it would already have placed the file at the frame, and a read that merely continued from the current position would look correct. After the read, the seek is made separately and `videofile::Tell` on the file's handle is compared with `GetFrameOffset`. This ties the published offset to where the file really stands.

A missing frame needs its own helper, because it has its own contract. The header of `CVideoFile` says that a missing frame gives false with the flag set and error 0. The present test checks the flag for a seek but not the error, and it does not try `ReadFrame` on the short sample. `ExpectMissing` checks offset -1, the flag and `VideoFileOk` for both calls, resetting the flag between them so that the second call has to set it itself.

For the other television system I considered a second copy of the ffmpeg test with different numbers. The two would drift apart, since everything except the source, the pixel format, the frame size and the rate is the same. A table with a loop would also work, but a function with four parameters keeps the body as it stands and lets each system fail under its own test name. The 720x576 test keeps its name and its expected values of 144000 bytes and 25 frames a second.

The clip length needs care. At 25 frames a second, 0.2 seconds hold exactly five frames. At 30000/1001, frame 5 starts at about 0.1668 seconds and frame 6 at about 0.2002, so the same duration makes six frames, and how `-shortest` treats the last of them probably depends on the ffmpeg version. Limiting the video to five frames with `-frames:v` removes the doubt, and five frames end well before the sound does. The expected count of 5 and the read past the end at frame 5 then hold for both systems.

With NTSC values the raw copy has 5 × 120000 = 600000 bytes, and frame 3 begins at 360000 in it. The sound track stays in the clip, so the index cannot pass by treating the frames as one unbroken run. The expected rate is 30, the value the NTSC camera sample already gives after its packs are decoded. The scratch folder gets the pixel format in its name, so the two tests do not share a raw file if they run at the same time.

In the cut-off sample there is no independent decoder output to compare against, but the file itself serves. I load it and go from frame 14 down to frame 0, comparing each read with the bytes at the indexed offset. Going backwards means no read can succeed by simply following the previous one. Before the comparison I assert that the offset is not negative and that 120000 bytes fit behind it, so a bad index fails cleanly instead of sending the test outside its own buffer.

Frame 15 of that sample is also worth a check of its own. The table lists it, but it lies beyond the 15 frames that the index keeps, and the header promises -1 for an offset out of range. I check only the offset here and leave the failed read as it is, because the header does not clearly say whether a frame past the end also counts as missing.

One short sample does not show whether the index copes with several. I copy the plan and make sample 3 the same as sample 2, which gives two samples of 4 bytes in a row. The expected result is still 6 frames, now with 4 present: frames 0, 1, 4 and 5 read as their own values, while 2 and 3 are missing. Frame 4 then lies behind 8 bytes of short data instead of 4, so an index that allowed for only one of them would be caught. The copy has to be taken before `stszOverride` is set for the next movie.

For the movie whose table claims 40 frames I keep the loose bounds of 1 to 6 on the count, since the exact number probably depends on how the fixture lays out its chunks. Frame 0 is certain, though: its claimed size and its real size are both 120000, and nothing comes before it, so it has to read as zeros. All of these checks rest on what the header promises or on results the tests already expect, so I expect them to hold with the program as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using fixtures::Bytes;
 
@@ -38,6 +41,40 @@
     for (const auto& p : parts)
         a.insert(a.end(), p.begin(), p.end());
     return a;
+}
+
+// Frame n reads as the size bytes at expected, and nothing is written behind them. The read comes
+// before the seek, so it has to find the frame from wherever the file stands.
+void ExpectFrame(CVideoFile& file, int64_t n, const BYTE* expected, size_t size)
+{
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_EQ(file.GetFrameSize(), size);
+    // The last byte is not part of the frame and must keep its value.
+    std::vector<BYTE> buffer(size + 1, 0xA5);
+    bool missing = false;
+    ASSERT_TRUE(file.ReadFrame(n, buffer.data(), &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::memcmp(buffer.data(), expected, size), 0);
+    EXPECT_EQ(buffer[size], 0xA5);
+    ASSERT_TRUE(file.SeekToFrame(n, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(videofile::Tell(file.GetFileHandle()), file.GetFrameOffset(n));
+}
+
+// Frame n has its place in the index but no data. The flag tells so, and it is not an error.
+void ExpectMissing(CVideoFile& file, int64_t n)
+{
+    SCOPED_TRACE("missing frame " + std::to_string(n));
+    EXPECT_EQ(file.GetFrameOffset(n), -1);
+    bool missing = false;
+    EXPECT_FALSE(file.SeekToFrame(n, &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(file.GetLastError(), VideoFileOk);
+    std::vector<BYTE> buffer(file.GetFrameSize());
+    missing = false;
+    EXPECT_FALSE(file.ReadFrame(n, buffer.data(), &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(file.GetLastError(), VideoFileOk);
 }
 
 } // namespace
@@ -95,13 +132,19 @@
     }
 }
 
-TEST(VideoFileMovTest, DvInMovIndexAgreesWithTheFrames)
-{
-    // 0.2 seconds at 25 frames a second make the 5 frames expected below. The audio track puts
-    // sound data into the file beside the frames, so reading them back to back from the first
-    // offset would not do.
-    const auto path = Clip(Args({{"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=0.2"}, kAudio,
-                                 {"-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-shortest"}}),
+namespace {
+
+// Makes a DV clip of one television system and compares its index with the frames ffmpeg finds.
+// source holds the size and rate of the test picture.
+void ExpectIndexAgreesWithFfmpeg(const std::string& source, const std::string& pixelFormat, uint32_t frameSize,
+                                 int32_t frameRate)
+{
+    // 0.2 seconds hold 5 frames at 25 frames a second and 6 at 29.97, so the number is set to the 5
+    // expected below. The audio track puts sound data into the file beside the frames, so reading
+    // them back to back from the first offset would not do.
+    const auto path = Clip(Args({{"-f", "lavfi", "-i", "testsrc=" + source + ":duration=0.2"}, kAudio,
+                                 {"-c:v", "dvvideo", "-pix_fmt", pixelFormat, "-frames:v", "5", "-c:a",
+                                  "pcm_s16le", "-shortest"}}),
                            "mov");
     ASSERT_FALSE(path.empty());
     CVideoFile file;
@@ -110,34 +153,46 @@
     ASSERT_TRUE(file.BuildFrameIndex());
     EXPECT_EQ(file.GetFrameCount(), 5);
     EXPECT_EQ(file.GetPresentCount(), 5);
-    EXPECT_EQ(file.GetFrameSize(), 144000u);
-    EXPECT_GE(file.GetLargestBlock(), 144000);
+    EXPECT_EQ(file.GetFrameSize(), frameSize);
+    EXPECT_GE(file.GetLargestBlock(), frameSize);
 
     // Each frame read through the index is the stored frame ffmpeg's demultiplexer hands out.
-    const auto dir = fixtures::ScratchDir("dvmov-frames");
+    const auto dir = fixtures::ScratchDir("dvmov-frames-" + pixelFormat);
     const auto raw = dir / "frames.dv";
     // Copying the video stream without decoding writes the stored frames one after another, so
-    // frame n begins at n × 144000 and the file has 5 × 144000 = 720000 bytes.
+    // frame n begins at n × frameSize and the file has 5 × frameSize bytes.
     ASSERT_EQ(fixtures::RunProgram({"ffmpeg", "-v", "error", "-y", "-i", path.string(), "-map", "0:v", "-c", "copy",
                                     "-f", "rawvideo", raw.string()})
                   .exitCode,
               0);
     const Bytes frames = fixtures::FileContents<Bytes>(raw);
-    ASSERT_EQ(frames.size(), 5u * 144000);
-    std::vector<BYTE> buffer(144000);
-    for (int64_t n = 0; n < 5; ++n) {
-        ASSERT_TRUE(file.ReadFrame(n, buffer.data()));
-        EXPECT_EQ(std::memcmp(buffer.data(), frames.data() + n * 144000, 144000), 0) << n;
-    }
+    ASSERT_EQ(frames.size(), 5u * frameSize);
+    for (int64_t n = 0; n < 5; ++n)
+        ExpectFrame(file, n, frames.data() + n * frameSize, frameSize);
+    std::vector<BYTE> buffer(frameSize);
     // The packs of a frame decide the rate.
     ASSERT_TRUE(file.ReadFrame(0, buffer.data()));
     // The order is fixed: the packs are gathered from the frame, then decoded, and after that the
     // rate can be asked for.
     file.GatherPacks(buffer.data(), buffer.size());
     file.DecodePacks();
-    EXPECT_EQ(file.GetFrameRate(), 25);
+    EXPECT_EQ(file.GetFrameRate(), frameRate);
     // The frames are numbered 0 to 4, so 5 is the first one past the end.
+    EXPECT_EQ(file.GetFrameOffset(5), -1);
     EXPECT_FALSE(file.ReadFrame(5, buffer.data()));
+}
+
+} // namespace
+
+TEST(VideoFileMovTest, DvInMovIndexAgreesWithTheFrames)
+{
+    ExpectIndexAgreesWithFfmpeg("size=720x576:rate=25", "yuv420p", 144000, 25);
+}
+
+TEST(VideoFileMovTest, NtscDvInMovIndexAgreesWithTheFrames)
+{
+    // The rate is told in whole frames, so 29.97 reads as 30.
+    ExpectIndexAgreesWithFfmpeg("size=720x480:rate=30000/1001", "yuv411p", 120000, 30);
 }
 
 TEST(VideoFileMovTest, CutOffDvInMovSample)
@@ -160,6 +215,16 @@
     EXPECT_EQ(file.GetPresentCount(), 15);
     EXPECT_EQ(file.GetFrameSize(), 120000u);
     EXPECT_EQ(file.GetFrameOffset(0), 199768);
+    // Each frame reads as the bytes of the file at its offset. Going from the last to the first, no
+    // read can succeed by following on from the one before.
+    const Bytes stored = fixtures::FileContents<Bytes>(path);
+    for (int64_t n = 14; n >= 0; --n) {
+        const int64_t offset = file.GetFrameOffset(n);
+        ASSERT_GE(offset, 0) << n;
+        ASSERT_LE(offset + 120000, static_cast<int64_t>(stored.size())) << n;
+        ExpectFrame(file, n, stored.data() + offset, 120000);
+    }
+    EXPECT_EQ(file.GetFrameOffset(15), -1);
     std::vector<BYTE> buffer(120000);
     EXPECT_TRUE(file.ReadFrame(14, buffer.data()));
     // Frame 14 above is the last one whose data exists; 15 is still listed in the table but must
@@ -209,17 +274,28 @@
     // The short sample keeps its place in the count but is not present. Its offset reads as -1,
     // and a seek to it sets the missing flag.
     EXPECT_EQ(file.GetPresentCount(), 5);
-    EXPECT_EQ(file.GetFrameOffset(2), -1);
-    bool missing = false;
-    EXPECT_FALSE(file.SeekToFrame(2, &missing));
-    EXPECT_TRUE(missing);
-    std::vector<BYTE> buffer(120000);
-    ASSERT_TRUE(file.ReadFrame(5, buffer.data()));
-    // Frame 5 lies behind the short sample, so the value 5 shows that later offsets allow for its
-    // 4 bytes.
-    EXPECT_EQ(buffer[0], 5);
-
-    // The same movie with "stsz" claiming 40 frames: the index keeps the six that exist.
+    ExpectMissing(file, 2);
+    // Frames 3 to 5 lie behind the short sample, so their values show that later offsets allow for
+    // its 4 bytes.
+    for (int n : {0, 1, 3, 4, 5})
+        ExpectFrame(file, n, Bytes(120000, uint8_t(n)).data(), 120000);
+
+    // Two short samples in a row: sample 3 becomes a copy of sample 2.
+    auto gapPlan = plan;
+    gapPlan.tracks[0].samples[3] = gapPlan.tracks[0].samples[2];
+    const auto gapPath = metatest::WriteMovie("dvmov-gap", "c.mov", gapPlan);
+    CVideoFile gap;
+    ASSERT_NE(gap.Open(gapPath.c_str(), false), nullptr);
+    EXPECT_EQ(gap.GetType(), VideoFileDvMov);
+    ASSERT_TRUE(gap.BuildFrameIndex());
+    EXPECT_EQ(gap.GetFrameCount(), 6);
+    EXPECT_EQ(gap.GetPresentCount(), 4);
+    ExpectMissing(gap, 2);
+    ExpectMissing(gap, 3);
+    for (int n : {0, 1, 4, 5})
+        ExpectFrame(gap, n, Bytes(120000, uint8_t(n)).data(), 120000);
+
+    // The first movie with "stsz" claiming 40 frames: the index keeps the six that exist.
     plan.tracks[0].stszOverride = fixtures::Mp4Box::Full("stsz", 0, 0).U32(120000).U32(40);
     const auto claims = metatest::WriteMovie("dvmov-claims", "b.mov", plan);
     CVideoFile other;
@@ -228,4 +304,6 @@
     ASSERT_TRUE(other.BuildFrameIndex());
     EXPECT_LE(other.GetFrameCount(), 6);
     EXPECT_GE(other.GetFrameCount(), 1);
-}
+    // Nothing lies before frame 0, so the false sizes cannot move it.
+    ExpectFrame(other, 0, Bytes(120000, 0).data(), 120000);
+}
